The round-trip test for message files spells out the same parse-then-render sequence twice in its body, which hides the two comparisons it exists to make. State that sequence once, and keep both comparisons, their order and the skip for non-fixed-point cases as they are.

The test body makes two checks: the rendered message equals `expected`, and parsing that output and rendering it again gives the same bytes. Around each check it repeats the same steps: call `ParseHeaders`, declare an empty string, pass it to `Render` with `c.mode`. The repetition comes from `Render` writing into an output parameter, so its result cannot stand directly inside an `EXPECT_EQ`. The variable `second` exists only for that reason.

I put the sequence into a small helper, `ParseAndRender`, which returns the rendered text. It takes the `CMail` from the caller instead of creating one. A helper with its own message would be shorter to call, but it would break the first check: `expected` is built from the values stamped on `mail`, so that same object has to be parsed and rendered afterwards. A helper that wraps only `Render` would leave the `ParseHeaders` call repeated in both halves.

The order matters. `Substitute` must still run before the parse, because a Message-ID or Date in the input replaces the stamped ones, so the call to the helper stays below the line that builds `expected`. The second half keeps its fresh `again` object, since parsing does not clear fields first and reusing `mail` would mix old values into the result. The early return on `c.fixedPoint` also stays between the two checks. The only thing a developer would notice is the wording of a failure in the second check, which now names the helper call instead of `second`.

Take `kIdDate` followed by an empty line as the input, with `NoEnvelope` as the mode. Today `out` should hold `Message-ID: <id@host>`, `Date: d` and the empty line, and `second` should hold the same bytes. With the helper, `out` gets that text from the first call, and the second call returns the text that `second` would have held. The existing cases already pin down both comparisons, so no new case is needed.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Parses `text` into `mail` and returns what `mail` then renders in `mode`. The message comes from
+// the caller, who may need the values it stamped at construction before they are replaced.
+std::string ParseAndRender(CMail& mail, const std::string& text, RenderMode mode) {
+    mail.ParseHeaders(text);
+    std::string out;
+    mail.Render(out, mode);
+    return out;
+}
+
 const std::string kIdDate = "Message-ID: <id@host>\r\nDate: d\r\n";
 
 class ParseRender : public testing::TestWithParam<RoundTrip> {};
@@ -52,18 +61,13 @@
     // The expected text is built before `ParseHeaders` runs, because a Message-ID or Date in the
     // input replaces the stamped ones. Only the constructor's values match the placeholders.
     const std::string expected = Substitute(c.expected, mail);
-    mail.ParseHeaders(c.input);
-    std::string out;
-    mail.Render(out, c.mode);
+    const std::string out = ParseAndRender(mail, c.input, c.mode);
     EXPECT_EQ(expected, out);
     // For the remaining cases, parsing the rendered output and rendering again must give the same
     // bytes.
     if (!c.fixedPoint) return;
     CMail again;
-    again.ParseHeaders(out);
-    std::string second;
-    again.Render(second, c.mode);
-    EXPECT_EQ(out, second);
+    EXPECT_EQ(out, ParseAndRender(again, out, c.mode));
 }
 
 // Each case's `name` becomes the test name, so a failure points straight at its row.
